The description tests pin the numeric limits loosely. Rows that sit exactly on a limit only show that no error comes back, so a value that is dropped or changed on the way would go unnoticed. Several rejected values also lie so far beyond their limit that a slightly wrong bound would pass. Please tighten the tests for page box sides, font sizes, offsets, widths and margins. Values exactly on a limit should be checked for what is read, and values just beyond should be checked for their full message. A crop of exactly 50% should be covered too.

The table in RejectedWithMessage compares one string per row, the message. For an accepted description that string is empty, and a few rows use this to mark the near side of a limit: a text box with dx 14400 and dy -14400, and a font size of 14400. Such a row proves that nothing was refused, but it says nothing about the value that came out.

That matters because an empty message is easy to get. If the reader dropped dx, or clamped it to something smaller, the row with dx 14400 would still pass. I want a place that follows the description pointer and compares the numbers themselves, since that is what the drawing code goes on to use.

The second weakness is distance. The comment above the test says that a dx of 14400 passes where 1e308 fails, and almost any upper bound separates those two numbers. The DY row with -14400.5 is already tight on the negative side, but the neighbouring margin row uses 2e4, so a bound of 15000 for that member would go unnoticed there.

The page boxes have the same gap. A page crop of 297.5 leaves a side of 0 points, while the message promises a minimum of 3. A program that accepted sides from 1 point would still satisfy that row. The percentage row uses 60% where the message says that the value must be below 50%, so a check that wrongly let 50% through would pass too.

I consider giving the table a third column with expected values, but the rows touch different members: boxes, font sizes, offsets and margins. One column would need either a callback per row or a wide record that is mostly empty. I prefer to leave the table to messages and put the values in two tests of their own, one for page boxes and one for lengths and font sizes. The existing rows that expect an empty message stay as they are, so no check is lost.

For the boxes the arithmetic has to be exact, because the comparison is exact. A crop moves two opposite sides, so a document crop of 296 on A4 leaves 595 - 592 = 3 points of width, which is the minimum. The expected crop box then runs from 296, 296 to 299, 546, inside an unchanged media box. On A5 a page crop of 208.5 gives 420 - 417 = 3. Halves are exact in binary floating point, so no tolerance is needed.

At the upper end the long side decides. A crop of -6779 on A4 makes 842 + 13558 = 14400 points of height and 14153 of width, and the media box grows along with the crop box. Both boxes are therefore expected to run from -6779, -6779 to 7374, 7621. The A4L case on the page swaps the two sides, so width and height are each tried at the maximum, once through the document's members and once through the page's.

Just beyond, half a point more of crop changes a side by one point. A crop of 296.5 gives a crop box of 2 x 249, and a crop of -6779.5 gives a media box of 14154 x 14401. I pick values whose sides are whole numbers because the message prints them, and I do not want the rows to depend on how fractions are formatted there. The message text around the numbers is the one the neighbouring rows already expect.

For lengths, the out-of-range message repeats the number as it stands in the JSON, as the row for -14400.5 shows. Using 14400.5 for dx, for the text box width, for a margin's left side and for the margin width at document, page and content level gives messages I can write down without guessing. With today's rows a dx bound of 20000 would be satisfied by both 14400 and 1e308; with the new row 14400.5 would come back with an empty message and the comparison would fail.

Font sizes need both ends. CheckFontSize is documented as accepting a size from 1 to MaxPageSide points, and MaxPageSide is 14400. So a font table with sizes 1 and 14400 must be accepted and keep those numbers, while an explicit 0 and 14401 in the table must be refused. The text box font is covered as well, because it refers to the label font and gives a size of its own, which should be the size that is kept.

The lengths are read back in both directions: dx 14400 with dy -14400, and then the signs exchanged, so that a bound that holds on one side only is noticed. I keep the box width and the left margin positive. A negative width has a meaning I would have to look up first, and the upper bound is the one this test is about.

For margins, CheckedLevel says that a level's margin is the entry of that name in its margins table, and CheckedMargin says that a width above 0 sets all four sides. So one description with a width of 14400 at the document, page and content level can be checked with one loop over the three levels. I assert that the entry exists before calling at(), because at() throws on a missing key and that would hide what went wrong.

The document case relies on a property of the Desc helper: it already writes a margin with width 60, and the document members come after it. The later key has to win for 14400 to appear. That is probably how the reader treats every repeated member, and if it did not, the loop would report 60 at the document level, which is clear enough to diagnose.

Finally, the comment above the table has to change, because its example with 1e308 is no longer the closest one. It should name 14400.5, say what an empty message does and does not prove, and point to the two tests that read the values. Everything here is test code built on Parse and Desc, so no program behaviour moves, and a failure would mean that a bound or a value differs from what the messages and headers promise.

@@ -86,7 +86,9 @@
 
 // Each row gives a description and the complete message it must produce, including the line feed
 // that ends some of them. Rows that expect "" are accepted and mark the near side of a limit: font
-// size 14400 passes where 14401 fails, and a dx of 14400 passes where 1e308 fails.
+// size 14400 passes where 14401 fails, and a dx of 14400 passes where 14400.5 fails. Such a row
+// shows only that there is no error, which would also hold if the value were lost on the way. What
+// is read at the limits is checked in PageBoxesAtTheLimits and LengthsAndSizesAtTheLimits.
 TEST(Description, RejectedWithMessage) {
   // Box messages can be worked out by hand. A crop of -6903 on A4 widens both sides: 595 + 13806 =
   // 14401 and 842 + 13806 = 14648, and the first is over 14400. A crop of 300 leaves 595 - 600 =
@@ -154,6 +156,7 @@
       // Page boundaries, origin, colours
       {Desc(R"("paper": "a4")"), "pagrino: page format a4 is unsupported.\n"},
       {Desc(R"("crop": "60%")"), "pagrino: invalid margin percentage: 60 must be < 50%"},
+      {Desc(R"("crop": "50%")"), "pagrino: invalid margin percentage: 50 must be < 50%"},
       {Desc(R"("crop": "1 2 3")"), "pagrino: invalid box definition: 1 2 3"},
       {Desc(R"("origin": "top")"), "pagrino: unknown origin (ll, lr, ul, ur): top"},
       {Desc(R"("colors": {"x": "#12345"})"),
@@ -182,6 +185,10 @@
        "pagrino: invalid font size: -1"},
       {Desc("", R"("font": {"name": "$label", "size": 14401})"),
        "pagrino: invalid font size: 14401"},
+      {R"({"fonts": {"f": {"name": "Courier", "size": 14401}}, "pages": {"1": {"content": {}}}})",
+       "pagrino: invalid font size: 14401"},
+      {R"({"fonts": {"f": {"name": "Courier", "size": 0}}, "pages": {"1": {"content": {}}}})",
+       "pagrino: invalid font size: 0"},
       {R"({"fonts": {"f": {"name": "Courier", "size": 20000}}, "pages": {"1": {"content": {}}}})",
        "pagrino: invalid font size: 20000"},
       {Desc("", R"("font": {"name": "$label", "size": 14400})"), ""},
@@ -220,12 +227,36 @@
        "pagrino: crop box of -5 x 242 points is out of range: each side from 3 to 14400 points"},
       {Desc("", "", "", R"("crop": "297.5")"),
        "pagrino: crop box of 0 x 247 points is out of range: each side from 3 to 14400 points"},
+      // One point beyond the limits: a crop moves two opposite sides, so these leave a side of 2
+      // points or make one of 14401.
+      {Desc(R"("crop": "296.5")"),
+       "pagrino: crop box of 2 x 249 points is out of range: each side from 3 to 14400 points"},
+      {Desc("", "", "", R"("paper": "A5", "crop": "209")"),
+       "pagrino: crop box of 2 x 177 points is out of range: each side from 3 to 14400 points"},
+      {Desc(R"("crop": "-6779.5")"),
+       "pagrino: media box of 14154 x 14401 points is out of range: each side from 3 to 14400 "
+       "points"},
+      {Desc("", "", "", R"("paper": "A4L", "crop": "-6779.5")"),
+       "pagrino: media box of 14401 x 14154 points is out of range: each side from 3 to 14400 "
+       "points"},
       {Desc(R"("paper": "A4L", "crop": "-49%")"), ""},
       // Lengths and positions within the same limit.
       {Desc("", R"("dx": 1e308)"),
        "pagrino: json: cannot read \"dx\": number 1e308 out of range -14400 to 14400"},
       {Desc("", R"("DY": -14400.5)"),
        "pagrino: json: cannot read \"DY\": number -14400.5 out of range -14400 to 14400"},
+      {Desc("", R"("dx": 14400.5)"),
+       "pagrino: json: cannot read \"dx\": number 14400.5 out of range -14400 to 14400"},
+      {Desc("", R"("width": 14400.5)"),
+       "pagrino: json: cannot read \"width\": number 14400.5 out of range -14400 to 14400"},
+      {Desc("", R"("margin": {"left": 14400.5})"),
+       "pagrino: json: cannot read \"left\": number 14400.5 out of range -14400 to 14400"},
+      {Desc(R"("margin": {"width": 14400.5})"),
+       "pagrino: json: cannot read \"width\": number 14400.5 out of range -14400 to 14400"},
+      {Desc("", "", "", R"("margin": {"width": 14400.5})"),
+       "pagrino: json: cannot read \"width\": number 14400.5 out of range -14400 to 14400"},
+      {Desc("", "", R"("margin": {"width": 14400.5})"),
+       "pagrino: json: cannot read \"width\": number 14400.5 out of range -14400 to 14400"},
       {Desc("", R"("dx": 14400, "dy": -14400)"), ""},
       {Desc("", R"("margin": {"left": 2e4})"),
        "pagrino: json: cannot read \"left\": number 2e4 out of range -14400 to 14400"},
@@ -301,6 +332,77 @@
   }
 }
 
+// Page boxes with a side of exactly 3 or 14400 points are accepted and keep their exact corners.
+TEST(Description, PageBoxesAtTheLimits) {
+  const struct {
+    std::string doc;
+    std::string page;
+    Rectangle media;
+    Rectangle crop;
+  } cases[] = {
+      // The shortest side: 595 - 2 * 296 = 3 on A4 and 420 - 2 * 208.5 = 3 on A5.
+      {R"("crop": "296")", "", Rect(0, 0, 595, 842), Rect(296, 296, 299, 546)},
+      {"", R"("paper": "A5", "crop": "208.5")", Rect(0, 0, 420, 595),
+       Rect(208.5, 208.5, 211.5, 386.5)},
+      // The longest side: 842 + 2 * 6779 = 14400, upright and then lying.
+      {R"("crop": "-6779")", "", Rect(-6779, -6779, 7374, 7621), Rect(-6779, -6779, 7374, 7621)},
+      {"", R"("paper": "A4L", "crop": "-6779")", Rect(-6779, -6779, 7621, 7374),
+       Rect(-6779, -6779, 7621, 7374)},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(Desc(c.doc, "", "", c.page));
+    ASSERT_FALSE(p->err) << c.doc << c.page << ": " << p->err.message();
+    const CheckedPage& pg = p->description->pages[0];
+    EXPECT_EQ(pg.mediaBox, c.media) << c.doc << c.page;
+    EXPECT_EQ(pg.cropBox, c.crop) << c.doc << c.page;
+  }
+}
+
+// Font sizes of 1 and 14400 and lengths of 14400 points either way arrive as they are written.
+TEST(Description, LengthsAndSizesAtTheLimits) {
+  auto fonts = Parse(R"({"fonts": {"least": {"name": "Courier", "size": 1},
+      "most": {"name": "Courier", "size": 14400}}, "pages": {"1": {"content": {}}}})");
+  ASSERT_FALSE(fonts->err) << fonts->err.message();
+  EXPECT_EQ(fonts->description->fonts.at("least").Size, 1);
+  EXPECT_EQ(fonts->description->fonts.at("most").Size, 14400);
+
+  auto most = Parse(Desc("", R"("dx": 14400, "dy": -14400, "width": 14400,
+      "margin": {"left": 14400}, "font": {"name": "$label", "size": 14400})"));
+  ASSERT_FALSE(most->err) << most->err.message();
+  const CheckedTextBox& tb = most->description->pages[0].content.textBoxes[0];
+  EXPECT_EQ(tb.Dx, 14400);
+  EXPECT_EQ(tb.Dy, -14400);
+  EXPECT_EQ(tb.Width, 14400);
+  ASSERT_TRUE(tb.Margin.has_value());
+  EXPECT_EQ(tb.Margin->Left, 14400);
+  EXPECT_EQ(tb.Font->Size, 14400);
+
+  // The same offsets with their signs exchanged, and the smallest size.
+  auto least = Parse(Desc("", R"("dx": -14400, "dy": 14400,
+      "font": {"name": "$label", "size": 1})"));
+  ASSERT_FALSE(least->err) << least->err.message();
+  const CheckedTextBox& other = least->description->pages[0].content.textBoxes[0];
+  EXPECT_EQ(other.Dx, -14400);
+  EXPECT_EQ(other.Dy, 14400);
+  EXPECT_EQ(other.Font->Size, 1);
+
+  // A margin at each level is the entry "margin" of that level's own table.
+  const std::string margin = R"("margin": {"width": 14400})";
+  auto p = Parse(Desc(margin, "", margin, margin));
+  ASSERT_FALSE(p->err) << p->err.message();
+  const CheckedDescription& d = *p->description;
+  const CheckedLevel* const levels[] = {&d, &d.pages[0], &d.pages[0].content};
+  for (const CheckedLevel* level : levels) {
+    ASSERT_EQ(level->margins.count("margin"), 1u);
+    const Margin& m = level->margins.at("margin");
+    EXPECT_EQ(m.Width, 14400);
+    EXPECT_EQ(m.Top, 14400);
+    EXPECT_EQ(m.Right, 14400);
+    EXPECT_EQ(m.Bottom, 14400);
+    EXPECT_EQ(m.Left, 14400);
+  }
+}
+
 // Member names are matched after case folding, including the Unicode letters that fold to ASCII
 // ones, while names chosen by the description's writer follow the rules of their own table.
 TEST(Description, KeysMatchWithoutRegardToCase) {
